Videos whose pictures are marked as BT.709 or BT.2020 (non-constant luminance), as HD and UHD material often is, decode to RGB with shifted colours. Their frames should be converted with the matrix they name, so the tools see true colours. Unmarked videos must decode as today.

In `next()`, `sws_getCachedContext` receives the size, the pixel format and `kScaleFlags`, but nothing about the YUV matrix. libswscale then falls back to its default coefficients, which are those of BT.601. The decoded picture states its matrix in `mAv.frame->colorspace`, and `next()` ignores it when converting. A BT.709 picture is therefore converted with the wrong coefficients. No error appears, only wrong saturated colours.

Take limited-range pure red in BT.709, which is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients it becomes roughly (233, 0, 2), while the BT.709 coefficients give roughly (255, 1, 0). A grey pixel has Cb and Cr at 128 and comes out the same either way, so the fault is easy to miss on dull footage.

I let a small helper, `yuvCoefficients`, map `AVCOL_SPC_BT709` and `AVCOL_SPC_BT2020_NCL` to libswscale's tables and map everything else to `SWS_CS_DEFAULT`. Guessing BT.709 from the picture height is tempting, but it would change unmarked videos, so I rely only on what the picture says. `next()` applies the table after `sws_getCachedContext`, and does so for each picture. The cached context survives as long as size and format match, so a matrix set once would otherwise carry over to a later picture that names another. `sws_getColorspaceDetails` supplies the current range, brightness, contrast and saturation, and I pass these back unchanged. The same table goes in for both directions, so an RGB source that libswscale routes through YUV internally still uses matching coefficients.

If libswscale cannot report the details, the picture is converted with the context as it stands, because a file that decodes today should not start to fail. A test should decode a small clip marked BT.709 with a saturated colour and compare it within a small tolerance. It should also check that the same samples without the mark still give the BT.601 result. `VideoWriter` has no parameter for the matrix, so the marked clip probably has to be made through the FFmpeg libraries directly.

@@ -45,6 +45,19 @@
 
 // Same conversion flags both ways: exact for planar RGB, good chroma for YUV.
 constexpr int kScaleFlags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
+
+// The conversion coefficients for the YUV matrix a picture names. One that names none, or one not
+// listed here, gets libswscale's default, BT.601.
+const int* yuvCoefficients(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
 
 // Pulls pictures on demand: next() and skip() both go through decode(), which feeds packets to the
 // decoder until a picture comes out, and next() then converts that picture to RGB.
@@ -82,6 +95,15 @@
         sws_getCachedContext(mAv.scale, w, h, static_cast<AVPixelFormat>(mAv.frame->format), w, h,
                              AV_PIX_FMT_RGB24, kScaleFlags, nullptr, nullptr, nullptr);
     if (!mAv.scale) fail("cannot convert " + frameLabel() + " to RGB");
+    // A reused context keeps the matrix of the picture before, so it is set for each one; the
+    // other settings are passed back as they are.
+    int *inverse, *table, srcRange, dstRange, brightness, contrast, saturation;
+    if (sws_getColorspaceDetails(mAv.scale, &inverse, &srcRange, &table, &dstRange, &brightness,
+                                 &contrast, &saturation) >= 0) {
+      const int* matrix = yuvCoefficients(mAv.frame->colorspace);
+      sws_setColorspaceDetails(mAv.scale, matrix, srcRange, matrix, dstRange, brightness, contrast,
+                               saturation);
+    }
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
     std::uint8_t* planes[1] = {rgb.data()};
     // Rows are packed without padding, which the index below relies on: with w = 4, pixel (1, 2)
